A mistyped cached-worker signer pin compiles without complaint today and only shows up when a purge refuses workers. A pin that is not 64 upper-case hexadecimal digits should stop the build with a message saying what is wrong, while the present pin keeps its value.

kCachedWorkerPin is a plain const std::string_view initialised from a literal, and nothing beside it checks its form. Pins here are the SHA-256 of the signing certificate as 64 upper-case hexadecimal characters, which is also what certificateHash produces. The value will be replaced by hand whenever the signer changes, and a lost digit or a hash pasted in lower case still compiles. The mistake probably surfaces only during a purge, as a refused worker, where it looks like a bad signature rather than a bad constant.

The literal is known at compile time, so I want the compiler to judge it. A runtime check before the pin is used would only move the failure within the purge, and it would add another refusal to report. static_assert needs a constant expression, and a const std::string_view object does not qualify, so the definition becomes constexpr. The earlier extern declaration in the header still gives the name external linkage, so code that refers to the pin links as before. I use two assertions, one for the length and one for the digits, so that the compiler message says which rule is broken.

Take a pin with its last digit missing. Under the present line it compiles as a view of 63 characters; under the new lines size() is 63, not 64, and the first assertion stops the build. If the second character were a lower-case f, the length would still be 64, but find_first_not_of would return 1 instead of npos, so the second assertion fails. The present pin has 64 characters, all from 0123456789ABCDEF, and passes both.

The assertions prove only the form. A well-formed hash of the wrong certificate still compiles, and the comment should not promise more than that. No runtime test is needed for the new rule, because every build evaluates it; trying a shortened and a lower-case pin locally is enough to see both messages. The literal itself stays as it is, so the set of accepted signers does not change.

@@ -4,6 +4,8 @@
  * verifyCachedWorkerPublisher first demands a fixed location, then adds one more accepted pin and
  * goes through verifyWorkerPublisher, so a failed publisher check is reported the same way. On
  * success the caller receives the handle from verifyPublisher.
+ * The form of the extra pin is checked at compile time, so a mistyped pin stops the build instead of
+ * a purge.
  */
 #include "launcher/NativeHost/uninstall/purge_worker_publisher.h"
 
@@ -18,7 +20,20 @@
 
 namespace QuenfoldFullPurgeNative {
 
-const std::string_view kCachedWorkerPin = "5F0C7A2E9B3D41C68E7A0B5D2C9F3E61A4B8D07C3E5F19A2B6D4C8E0F7A3B5C1";
+namespace {
+
+// The form of a publisher pin: a SHA-256 in upper-case hex, as certificateHash writes it.
+constexpr std::size_t kPinLength = 64;
+constexpr std::string_view kPinDigits = "0123456789ABCDEF";
+
+}  // namespace
+
+// constexpr lets the checks below read the pin; the extern declaration in the header keeps its
+// linkage external. They prove the form only, not that the pin names the right certificate.
+constexpr std::string_view kCachedWorkerPin = "5F0C7A2E9B3D41C68E7A0B5D2C9F3E61A4B8D07C3E5F19A2B6D4C8E0F7A3B5C1";
+static_assert(kCachedWorkerPin.size() == kPinLength, "The cached worker pin must have 64 digits");
+static_assert(kCachedWorkerPin.find_first_not_of(kPinDigits) == std::string_view::npos,
+              "The cached worker pin must be upper-case hex");
 
 WorkerPublisherFailure::WorkerPublisherFailure(std::uint32_t workerOrdinal, std::int32_t publisherFailureKind,
                                                std::uint32_t publisherErrorDomain, std::uint32_t publisherOriginalError,
